The tests hold word accesses and comparisons against their byte-by-byte versions around a timer tick, but not a block read, although the simulated PC may make that at once too. Block reads are checked only inside the ROM. Please cover a block read around the tick, including the bytes the tick handler writes, and one that runs from RAM into the ROM, one across the 1 MB line and one in protected mode. The tick test should also fail unless the tick is taken during the access itself, because a tick taken earlier proves nothing about the access.

The tick test runs each access in `real_mode_accesses` on two identical machines, once through the machine's own version and once through the `MemoryServices` default, and compares the two `Outcome` values. It moves the start by one short pause per step, so that the first timer tick falls at a different moment relative to the access. Next to `WriteWord` in that table I find only words and comparisons, so `read_bytes` never goes through the one test in which simulated time and an interrupt handler interfere with the access.

That gap matters because a block read is the longest run of bytes the processor handles at once. In real mode `read_bytes` takes the whole block in one go only while all its time passes before the clock's watcher must look; otherwise it reads byte by byte. If that condition were wrong, a block could return bytes from before the tick where the byte-by-byte version returns bytes from after it, or the clock could end at a different time. A new entry in the table is the right place for this, since the loop already does the comparison of value, time, interrupts and low memory.

The position of the block deserves some thought. If it started at `tick_count`, the handler could change only its first bytes, and a tick later in the block would leave the value unaffected. I start at 40:64h and read 16 bytes, so the tick count at 40:6Ch begins at index 8. A tick taken before that index is reached shows its new count in the block, and a tick taken after the count has been read leaves the old one, so both halves of the block matter.

The guard at the end of the loop is weaker than its purpose. `tick_taken_at_some_step` becomes true when `a.interrupts > 0`, but that counter covers the machine's whole run, including the pauses in `near_first_tick`. Suppose the last steps take the tick during those pauses and the access then runs undisturbed. The counter is 1 before the access and 1 after it, so the present condition is satisfied, although the access met no tick.

I therefore read the interrupt counter after both machines have been brought near the tick, and compare the final count with that value. In the same example the new condition is 1 > 1, which is false, while a step whose access takes the tick gives 1 > 0, which is true. The flag gets a name that says this, and the failure text changes to match. The comparison of the two outcomes at every step stays as it is.

The stricter condition should hold for every entry, including the short ones. One step is a single short jump of 7 cycles, and a memory byte costs 5, so two bytes take 10 cycles and outlast a step. The last step that starts before the tick must then reach it within its access. Even a comparison that stops at its first pair makes two reads. This relies on the tick not arriving before step 0, which is what the comment on `near_first_tick` promises; the timer's own code is probably consistent with that, as the existing guard already depends on the approach.

The edge test has the same imbalance. `ReadTheRom` reads the 256 bytes that end at the top of the ROM, which lie wholly inside it, and no other case nearby reads a block that leaves one kind of memory for another. The block path in `PhysicalMemory` serves the ROM at once only when the block starts in it and does not cross 1 MB, so the two ends of that rule are the interesting inputs.

For the lower end I read 32 bytes from EFF0:00F0, physical EFFF0h, so 16 bytes come from RAM and 16 from the ROM. I write 5Ah into the last RAM byte first, so that the RAM part is not just zeroes. For the upper end I read 32 bytes from FFFF:0000, physical FFFF0h: the first 16 are the ROM's last, and the others wrap to address 0 while A20 is off. A third case reads 300 bytes through `sel_low` in protected mode, where `read_bytes` has to go through the descriptor for each byte.

All these cases must reduce a buffer to the single `uint32_t` that an `Access` returns. `ReadTheRom` does this inline, with a 300-byte array of which it uses `sizeof bytes - 44`. Copying that into four more lambdas would be poor, so I move the read and the sum into a small helper and let `ReadTheRom` call it with a plain 256. The sum stays `sum * 31 + byte`; since 31 is odd, a change in any one byte always changes the result modulo 2^32.

I considered asserting fixed values for the new blocks, but these tests claim equivalence with the byte-by-byte version, and fixed values would tie them to the contents of the ROM and the vector table. Comparing the two machines is enough here, and it also covers time, interrupts and low memory. The comment above the edge test lists its cases, so it has to mention the new block reads as well.

@@ -36,6 +36,19 @@
     return {value, pc.now(), pc.counters().interrupts, low};
 }
 
+// A block read of `count` bytes, folded into one value that any changed byte changes.
+uint32_t sum_of_block(SimulatedPC& pc, bool batched, FarPointer at, uint16_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    if (batched)
+        pc.read_bytes(at, bytes.data(), count);
+    else
+        pc.MemoryServices::read_bytes(at, bytes.data(), count);
+    uint32_t sum = 0;
+    for (uint8_t byte : bytes) sum = sum * 31 + byte;
+    return sum;
+}
+
 // The machine `steps` short pauses before the first timer tick, interrupts on.
 void near_first_tick(SimulatedPC& pc, unsigned steps)
 {
@@ -62,6 +75,11 @@
              pc.MemoryServices::write_word(tick_count, 0x00FF);
          return 0;
      }},
+    {"ReadBytes",
+     [](SimulatedPC& pc, bool batched) -> uint32_t {
+         const FarPointer around_the_count{0x0064, 0x0040};  // the tick count starts at its ninth byte
+         return sum_of_block(pc, batched, around_the_count, 16);
+     }},
     {"CompareAnAreaWithItsWrapAround",
      [](SimulatedPC& pc, bool batched) -> uint32_t {
          return batched ? pc.first_difference(tick_count, tick_count_above_1mb, 16)
@@ -78,17 +96,19 @@
 TEST(MemoryBatches, ActAndCostAsTheirBytesAroundATimerTick)
 {
     for (const auto& c : real_mode_accesses) {
-        bool tick_taken_at_some_step = false;
+        bool tick_taken_during_the_access = false;
         for (unsigned steps = 0; steps < 28; ++steps) {
             SimFixture batched("at286"), alone("at286");
             near_first_tick(batched.pc(), steps);
             near_first_tick(alone.pc(), steps);
+            // A tick taken on the way here says nothing about the access.
+            const unsigned long taken_before = batched.pc().counters().interrupts;
             Outcome a = outcome(batched.pc(), c.access(batched.pc(), true));
             Outcome b = outcome(alone.pc(), c.access(alone.pc(), false));
             EXPECT_EQ(a, b) << c.name << " at step " << steps;
-            tick_taken_at_some_step |= a.interrupts > 0;
+            tick_taken_during_the_access |= a.interrupts > taken_before;
         }
-        EXPECT_TRUE(tick_taken_at_some_step) << c.name << ": the steps never reached the tick";
+        EXPECT_TRUE(tick_taken_during_the_access) << c.name << ": no step put the tick inside the access";
     }
 }
 
@@ -119,7 +139,8 @@
 // A comparison that runs on past its first pair, block reads of the ROM (whose
 // reads feed the Touchdown watcher), and the cases that leave the fast paths:
 // a word at the segment's last offset, a comparison that reaches the ROM, a
-// protected-mode comparison.
+// protected-mode comparison, and a block read that runs from RAM into the ROM,
+// across the 1 MB line or through a protected-mode selector.
 TEST(MemoryBatches, LongerComparisonsAndEdges)
 {
     const struct {
@@ -136,15 +157,24 @@
          }},
         {"ReadTheRom", "at286", false,
          [](SimulatedPC& pc, bool batched) -> uint32_t {
-             uint8_t bytes[300];
              const FarPointer at{0xFF00, 0xF000};  // up to the top of the ROM, reset vector and all
-             if (batched)
-                 pc.read_bytes(at, bytes, sizeof bytes - 44);
-             else
-                 pc.MemoryServices::read_bytes(at, bytes, sizeof bytes - 44);
-             uint32_t sum = 0;
-             for (unsigned i = 0; i < sizeof bytes - 44; ++i) sum = sum * 31 + bytes[i];
-             return sum;
+             return sum_of_block(pc, batched, at, 256);
+         }},
+        {"ReadFromRamIntoTheRom", "at286", false,
+         [](SimulatedPC& pc, bool batched) -> uint32_t {
+             pc.memory().write(0xEFFFF, 0x5A);     // the last byte below the ROM
+             const FarPointer at{0x00F0, 0xEFF0};  // 16 bytes of RAM, then 16 of the ROM
+             return sum_of_block(pc, batched, at, 32);
+         }},
+        {"ReadAcrossOneMegabyte", "at286", false,
+         [](SimulatedPC& pc, bool batched) -> uint32_t {
+             const FarPointer at{0x0000, 0xFFFF};  // the ROM's last 16 bytes, then address 0 while A20 is off
+             return sum_of_block(pc, batched, at, 32);
+         }},
+        {"ReadInProtectedMode", "at286", true,
+         [](SimulatedPC& pc, bool batched) -> uint32_t {
+             const FarPointer at{0x0000, SimFixture::sel_low};
+             return sum_of_block(pc, batched, at, 300);
          }},
         {"ReadTheTouchdownSequence", "td386", false,
          [](SimulatedPC& pc, bool batched) -> uint32_t {
